In the institutional charge dialog, the type list shows code, description and penalty, but it offers no way to search by description or penalty. An officer who does not remember the code has to scroll through the configured charges.

Let the officer type some words and have the drop-down show just the blank choice and the types containing those words, in any order and either case. Return or Down should open the narrowed list on the first match instead of closing the dialog. Searching must not touch the charge being edited, and picking a type should bring the full list back.

The dialog gives the officer one combo for the type, filled from the configured charges and handed to ShowLookupColumns with a width of 520. The drop-down shows the code, the description and the penalty of each type, but the combo's own text is the code. QComboBox answers typed keys by looking through the column it displays, so typing can only find a code. An officer who thinks "theft" has to open the list and read down the descriptions.

The need is therefore a search over every column that ends in the same choice as today. The choice itself works: the binding writes the code, then the activated handler runs wwDBLookupCombo1CloseUp under plat::ActionList::guard. I want the search to lead into that path and not beside it, so the find line opens the combo's popup and lets the combo emit activated as usual. I do not emit that signal myself or write to the dataset from the find line.

The obvious alternative is a QSortFilterProxyModel between the model and the combo. It removes rows from the combo's own model, so as soon as the current type fails to match, the combo loses its current index. That index is what the binding shows for TYPEOFCHARGE, and a search must not disturb it. Hiding rows in the QTableView leaves the model and the current index alone and narrows only what the popup draws.

Another route is to make the combo editable with a completer. But an editable combo bound through ComboBoxBinding also takes typed text for the field, so half a description could end up stored as a charge type. A separate line bound to no field cannot do that, and it leaves the row out of edit state while the officer searches.

I could also widen the search inside ShowLookupColumns itself. The narrative dialog passes its officer list to that helper with a width of 480, and nothing about that list needs to change here. The search therefore lives in a small QLineEdit subclass in the anonymous namespace, which the constructor creates for the charge combo alone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class header stays as it is.

Matching works by words. The text is simplified, split at spaces, and each word must occur in some column of the row, without regard to case. Take a type A1 described as PETTY THEFT and a type B2 described as ASSAULT. Today the dialog has no place to enter "theft petty", and both types stay in the drop-down whatever the officer is looking for. With the new line, "theft petty" keeps A1, because both words stand in its description, and hides B2. An empty text has no words, so each row matches and the whole list is back.

Row 0 is the blank choice, and the loop starts at row 1, so it stays available under any search. That creates a trap: a new charge probably stands on the blank row, and a popup opened with Return would highlight it, so a second Return would pick blank. For that reason the find line moves the highlight to the first match after opening. If there is text but no match, it does not open the list at all. With no text it opens the full list and leaves the highlight where the combo puts it, on the current type.

Return needs care for a second reason. QLineEdit passes it on to the dialog, where it presses the default button, and OkCancelRow makes OK the default. An officer who types a word and presses Return would close the dialog with the old type. The subclass handles Return, Enter and Down itself and passes every other key to QLineEdit. It also does nothing while the combo is disabled, which is probably how the binding shows a read-only field; calling showPopup directly would otherwise get around that.

The popup's height is less obvious. QComboBox adds up row heights until it has counted maxVisibleItems rows, and hidden rows count although they add no height. With the usual limit of 10 and matches at rows 12 and 30, it would stop after row 9 and size the popup for the blank row alone. Narrow therefore raises the limit far enough to reach the matches that fit: here the reach is 31, so the count covers rows 0 to 30 and the height is that of three rows. Without text, the tenth shown row is row 9, the reach is 10, and the limit is what it was at the start.

After a choice, the activated handler clears the find line once the rule has run. Clearing emits textChanged, which shows all rows again and restores the limit, so the next opening does not start from a leftover search. The handler still runs the rule first and under the same guard, so the order of binding and rule does not change.

For the layout I give the find line a form row of its own under Type Of Charge. Putting both widgets into a nested layout would be more compact, but FieldBinding::caption looks for the editor's label through its buddy or its form row, and the combo should keep that label. I create the find line after the combo, so the combo still comes first in the tab order.

A test can find the line by its object name edtFindCharge, set "theft", and check which rows the combo's view hides, that row 0 is shown, and that the combo's currentIndex and the state of qryIncChrg do not change. It should also send Return with matching and with non-matching text and check that the dialog is not accepted. A last case picks a type and expects an empty find line, no hidden rows and the rule's description in the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one institutional charge and binds its editors to the incident module's
  * charge query. The constructor copies the configured charge types into a three-column lookup list
- * and ties each editor to a field of the current charge row. When the user picks a type, the
+ * and ties each editor to a field of the current charge row. A find line under the list narrows its
+ * drop-down to the types that contain the typed words. When the user picks a type, the
  * binding writes the code first and the charge rules then receive that code. ShowLookupColumns is
  * a free helper that gives a combo a table as its drop-down.
  */
@@ -17,12 +18,83 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find line of a lookup list made by ShowLookupColumns whose row 0 is the blank choice. It hides
+// rows of the drop-down only: the combo's model and its current row stay as they are.
+class TLookupFindEdit : public QLineEdit {
+public:
+    TLookupFindEdit(QComboBox *Combo, QStandardItemModel *Model, QWidget *parent)
+        : QLineEdit(parent), FCombo(Combo), FModel(Model), FListRows(Combo->maxVisibleItems())
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is kept here, because the dialog would take it as its OK button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+            OpenList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Each word stands in some column of the row, in any order and either case.
+    bool Matches(int Row, const QStringList &Words) const
+    {
+        for (const QString &word : Words) {
+            bool found = false;
+            for (int column = 0; column < FModel->columnCount() && !found; ++column)
+                found = FModel->index(Row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    void Narrow()
+    {
+        auto *view = qobject_cast<QTableView *>(FCombo->view());
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 1, reach = 1; // the blank row
+        FFirstMatch = -1;
+        for (int row = 1; row < FModel->rowCount(); ++row) {
+            const bool match = Matches(row, words);
+            view->setRowHidden(row, !match);
+            if (!match) continue;
+            if (FFirstMatch < 0) FFirstMatch = row;
+            if (++shown <= FListRows) reach = row + 1;
+        }
+        // The combo counts hidden rows too when it sizes the drop-down, so the count must reach the matches.
+        FCombo->setMaxVisibleItems(qMax(reach, FListRows));
+    }
+
+    void OpenList()
+    {
+        const bool narrowed = !text().trimmed().isEmpty();
+        if (!FCombo->isEnabled() || (narrowed && FFirstMatch < 0)) return;
+        FCombo->showPopup();
+        // On the first match, so that a second Return does not pick the blank or a hidden row.
+        if (narrowed) FCombo->view()->setCurrentIndex(FModel->index(FFirstMatch, 0));
+    }
+
+    QComboBox *FCombo;
+    QStandardItemModel *FModel;
+    int FListRows;
+    int FFirstMatch = -1;
+};
+
+} // namespace
 
 TfrmInstCharges::TfrmInstCharges(TdtmHMIncident &Module, TInstChargeRules &Rules, const QString &Caption, QWidget *parent)
     : TQelThemeForm(parent), FModule(Module), FRules(Rules)
@@ -53,6 +125,9 @@
     // its code needs no special case.
     model->item(0, 0)->setData(QString(), Qt::UserRole);
     ShowLookupColumns(wwDBLookupCombo1, model, 520);
+    auto *findCharge = new TLookupFindEdit(wwDBLookupCombo1, model, this);
+    findCharge->setObjectName(QStringLiteral("edtFindCharge"));
+    findCharge->setPlaceholderText(QStringLiteral("Code, description or penalty"));
 
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
@@ -64,6 +139,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Type Of Charge"), wwDBLookupCombo1);
+    form->addRow(QStringLiteral("Find Charge"), findCharge);
     form->addRow(QStringLiteral("Description"), edtDescription);
     form->addRow(QStringLiteral("Penalty"), edtPenalty);
     form->addRow(QStringLiteral("Comments"), mmoComments);
@@ -72,17 +148,20 @@
     layout->addLayout(OkCancelRow(btnOk, btnCancel));
 
     // The editors work on the current row of qryIncChrg, so the caller must have the right charge
-    // in place before showing the dialog. Nothing in this class posts or cancels that row.
+    // in place before showing the dialog. Nothing in this class posts or cancels that row. The find
+    // line is bound to no field, so a search does not put the row into edit.
     plat::Dataset *charges = Module.qryIncChrg;
     plat::bindField(wwDBLookupCombo1, charges, QStringLiteral("TYPEOFCHARGE"));
     plat::bindField(edtDescription, charges, QStringLiteral("SHORTDESCRIPTION"));
     plat::bindField(edtPenalty, charges, QStringLiteral("PENALTY"));
     plat::bindField(mmoComments, charges, QStringLiteral("COMMENTS"));
     // After the binding has written the code.
-    connect(wwDBLookupCombo1, &QComboBox::activated, this, [this] {
+    connect(wwDBLookupCombo1, &QComboBox::activated, this, [this, findCharge] {
         // The activated signal comes only from a choice by the user, so showing an existing charge
         // does not run the rule over its stored values.
         plat::ActionList::guard([this] { wwDBLookupCombo1CloseUp(); }, QStringLiteral("TfrmHMIncident.wwDBLookupCombo1CloseUp"));
+        // The search is done: the next drop-down shows every type again.
+        findCharge->clear();
     });
     resize(560, 360);
 }
